The soil window tests check what happens when a reading's include box is cleared or its layout is changed, but not what happens when the user takes that back. A reading that stayed out after being ticked again, or that kept a Schlumberger resistivity after returning to Wenner, would go unnoticed and give wrong soil figures. Please cover taking back cleared boxes and array changes, including in the CSV export. Also cover a Schlumberger reading whose MN/2 is zero or not below AB/2, and layout or include requests that the session refuses or ignores. The current checks must stay.

The include box test goes in one direction. It keeps `uniformBefore`, clears the box of row 6, which is the 32 m reading, and checks that `pointsUsed` is 6, that the uniform resistivity differs from `uniformBefore`, and that the chart has one excluded and six included points. Then it moves on to a new record at 64 m with the box still cleared. A user who clears a box to see its effect will very often tick it again, and that second step has no check there.

The gap matters because the session remembers left-out readings across table reads. `SoilSession` keeps a set of excluded keys, and a left-out point stays left out while its record holds the same reading. Ticking the box therefore has to do two things: mark the point as included and forget the key. If only the first happened, the figures would look right until the next `refresh()`, and then the reading would silently drop out again. So I tick the box, compare the fit, call `refresh()` and compare it a second time.

The layout test has the same shape. It turns the 2 m reading of traverse A into a Schlumberger point and never returns it to Wenner. The session holds layouts under a key as well, and the resistivity of a Schlumberger point is derived from the recorded one. Returning to Wenner must give back the recorded value, not a value derived from the Schlumberger one.

The numbers make this concrete. With a spacing of 2 m and an MN/2 of 0.5 m, the Wenner factor is 2π·2 = 4π, and the Schlumberger factor is π(4 − 0.25)/1 = 3.75π. A recorded 200 Ω·m therefore becomes 187.5 Ω·m. Going back to Wenner must give 200 Ω·m. If the conversion were applied to the current value, the result would stay at 187.5 or drift further with each change. The present lines would pass either way, because they stop at the Schlumberger state; the new ones compare against `recorded` after a refresh.

Comparing only `pointsUsed` would not be enough, since a count can be right while the resistivity is wrong. I want one helper, `expectSameFit`, that takes an analysis kept from before and compares it with the session's current one. It checks the verdict, the number of points and spacings, the chosen layer count, the number of traverses, the uniform resistivity, and the two resistivities and the depth of the two-layer model. The kept analysis has to be a copy, because `analysis()` returns a reference to the member that the next fit replaces.

I compare the fitted values within a relative 1e-6 and not exactly. For a box that is ticked again the inputs are the same, so the results should be identical. For a layout that is taken back, the resistivity may pass through a multiplication and a division and differ in its last bit, and a minimiser can amplify that slightly. A tolerance of 1e-6 absorbs this, yet it is far below the 6.25 percent change that a leftover Schlumberger factor puts on that reading. The point's own resistivity goes through `QCOMPARE` against `recorded`, which is stricter.

A second helper, `setBox`, sets a box through the list model and reads the state back. It replaces the two lines that do this for row 6, so the return value of `setData` and the state that is read back are both still checked. Going through the model and not calling `setIncluded` keeps the path that a click in the list takes. `uniformBefore` goes away because the kept analysis holds the same number, and the check that the uniform resistivity changes now reads it from there.

The loop that clears rows 2 to 7 stays as it is. It ignores what `setData` returns, and row 6 is already cleared when the loop reaches it. Whether the model answers true for a box that does not change is not something I want to pin down, so I do not route that loop through `setBox`.

After that loop only two spacings are left and the two-layer model is gone. This is a good place for a larger return: ticking rows 2, 3, 4, 5 and 7 again should bring back the analysis from before the loop, which used seven points. Row 6 stays cleared, and the test checks this too, so ticking its neighbours must not pull in the 32 m reading. It also shows that losing the two-layer model does not leave the session stuck with the uniform one.

For the CSV I export once more after `setIncluded(6, true)` and expect a "1" in the included column for each of the seven points. The file should have the same header and the same number of lines as the first one, because the same points are written in both cases and the model samples span the spacings of all points, included or not. I write it under a second name so that the two exports cannot be confused.

An impossible geometry is the other way in which a reading leaves the fit. `setLayout` turns the resistivity of a Schlumberger point into NaN until MN/2 fits below AB/2. I use 0.0, 2.0 and 3.0 for the reading at 2 m: zero, exactly at the limit, and beyond it. In each case the call is accepted, the point is still marked as included, and six points and six spacings are used. The value 2.0 is the most useful of the three, since a `<=` in place of `<` would let it through with a geometric factor of zero.

From there, an MN/2 of 0.5 must bring the count back to 7, and returning to Wenner must restore the recorded resistivity and the first fit. NaN makes this worth checking separately: if the new resistivity were ever worked out from the current value and not from the recorded one, NaN would stay NaN for good, whatever layout the user chose afterwards.

Refused requests belong in the same case, because they too must leave the analysis as it was. The layout test already has the list refuse "A B" as a traverse name. I ask the session directly, with indices -1 and 7 around the seven points, and with an empty name, "A B" and a name of 17 letters, since a traverse name may have at most 16. `setIncluded` returns nothing and ignores an index outside the points, so the only evidence there is that the fit, the array and the traverse are unchanged.

I leave the message label and the visibility of the widgets out of these cases. Whether the label clears its text or is merely hidden when both models are back is probably an implementation detail of the window, and a check on it would tie the test to that choice. The analysis, the point itself, the chart's counts and the exported column are what a user relies on, and the declared behaviour of the session and the model covers them.

@@ -75,6 +75,30 @@
     }
 
     void saveAs(const QString& path) { dialog_->saveReplies = {{DialogOutcome::kAccepted, path, 0, true}}; }
+    // Ticks or clears the include box of a row through the list, as a click does.
+    void setBox(int row, Qt::CheckState state)
+    {
+        QAbstractItemModel* list = child<QTableView>("soilPoints")->model();
+        QVERIFY(list->setData(list->index(row, 0), state, Qt::CheckStateRole));
+        QCOMPARE(list->index(row, 0).data(Qt::CheckStateRole).toInt(), int(state));
+    }
+    // The session's analysis says the same as one kept from before; both have the two models.
+    void expectSameFit(const SoilAnalysis& before)
+    {
+        const SoilAnalysis& now = window_->session().analysis();
+        QCOMPARE(now.verdict, before.verdict);
+        QCOMPARE(now.pointsUsed, before.pointsUsed);
+        QCOMPARE(now.distinctSpacings, before.distinctSpacings);
+        QCOMPARE(now.layersChosen, before.layersChosen);
+        QCOMPARE(now.traverses.size(), before.traverses.size());
+        QVERIFY(now.uniform && before.uniform);
+        QVERIFY(now.twoLayer && before.twoLayer);
+        for (const auto& [is, was] : {std::pair(now.uniform->rho_ohm_m, before.uniform->rho_ohm_m),
+                                      std::pair(now.twoLayer->rho1_ohm_m, before.twoLayer->rho1_ohm_m),
+                                      std::pair(now.twoLayer->rho2_ohm_m, before.twoLayer->rho2_ohm_m),
+                                      std::pair(now.twoLayer->h_m, before.twoLayer->h_m)})
+            QVERIFY2(std::fabs(is / was - 1.0) < 1e-6, qPrintable(QString("%1 was %2").arg(is).arg(was)));
+    }
     // The figures or the plain message, and n points in the chart and the list.
     void expectShown(int n)
     {
@@ -128,13 +152,22 @@
         appendSounding(*table_, 1);
         window_->session().refresh();
         QAbstractItemModel* list = child<QTableView>("soilPoints")->model();
-        const double uniformBefore = window_->session().analysis().uniform->rho_ohm_m;
-        QVERIFY(list->setData(list->index(6, 0), Qt::Unchecked, Qt::CheckStateRole)); // 32 m
-        QCOMPARE(list->index(6, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        const SoilAnalysis whole = window_->session().analysis();
+        setBox(6, Qt::Unchecked); // 32 m
         QCOMPARE(window_->session().analysis().pointsUsed, 6);
-        QVERIFY(window_->session().analysis().uniform->rho_ohm_m != uniformBefore);
+        QVERIFY(window_->session().analysis().uniform->rho_ohm_m != whole.uniform->rho_ohm_m);
         QCOMPARE(window_->chart().excludedSeries()->count(), 1);
         QCOMPARE(window_->chart().includedSeries()->count(), 6);
+
+        // Ticked again, the reading counts as before, also once the table is read anew.
+        setBox(6, Qt::Checked);
+        expectSameFit(whole);
+        QCOMPARE(window_->chart().excludedSeries()->count(), 0);
+        QCOMPARE(window_->chart().includedSeries()->count(), 7);
+        window_->session().refresh();
+        QVERIFY(window_->session().points()[6].point.included);
+        expectSameFit(whole);
+        setBox(6, Qt::Unchecked);
 
         table_->appendRecord(10, rhoRecord(64.0, 70.0));
         QTRY_COMPARE(window_->session().points().size(), size_t(8));
@@ -142,6 +175,7 @@
         QCOMPARE(window_->session().analysis().pointsUsed, 7);
 
         // Down to two spacings: the uniform model alone, and the window says why.
+        const SoilAnalysis without32 = window_->session().analysis();
         for (int row = 2; row < 8; ++row)
             list->setData(list->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
         const SoilAnalysis& two = window_->session().analysis();
@@ -151,6 +185,12 @@
         QVERIFY(child<QLabel>("soilMessage")->text().contains(QStringLiteral("只有 2 个间距")));
         QVERIFY(child<QLabel>("soilMessage")->isVisible());
         QVERIFY(child<QLabel>("soilFigures")->isVisible());
+
+        // Ticking the others again brings the two layers back, still without the 32 m reading.
+        for (const int row : {2, 3, 4, 5, 7})
+            setBox(row, Qt::Checked);
+        QVERIFY(!window_->session().points()[6].point.included);
+        expectSameFit(without32);
 
         // Another sounding under the same record numbers is another set of readings.
         table_->initgrid();
@@ -211,6 +251,16 @@
         const SoilInput back = parseSoilInput(bytes);
         QVERIFY2(back.ok(), qPrintable(back.error));
         QVERIFY2(back.points.size() == 7, qPrintable(back.error));
+
+        // With the 32 m reading put back, the next file marks every point as included.
+        window_->session().setIncluded(6, true);
+        saveAs(tmp_.filePath("whole.csv"));
+        window_->exportCsv();
+        const QList<QByteArray> whole = readAll(tmp_.filePath("whole.csv")).trimmed().split('\n');
+        QCOMPARE(whole.size(), lines.size());
+        QCOMPARE(whole.value(0), lines.value(0));
+        for (int row = 1; row <= 7; ++row)
+            QCOMPARE(whole.value(row).split(',').value(3), "1");
     }
 
     // Array, MN/2 and traverse edited in the list: the reading is worked out again
@@ -224,6 +274,7 @@
         for (int row = 7; row < 14; ++row)
             QVERIFY(list->setData(list->index(row, SoilPointModel::Traverse), "B"));
         QVERIFY(!list->setData(list->index(0, SoilPointModel::Traverse), "A B"));
+        const SoilAnalysis allWenner = window_->session().analysis();
         const double recorded = window_->session().points()[2].point.rho_ohm_m; // a = 2 m
         QVERIFY(list->setData(list->index(2, SoilPointModel::ArrayColumn), int(Array::Schlumberger)));
         QVERIFY(list->setData(list->index(2, SoilPointModel::Mn2), 0.5));
@@ -254,6 +305,46 @@
         QCOMPARE(back.points[2].mn2_m, 0.5);
         QCOMPARE(back.points[7].traverse, "B");
         QCOMPARE(back.points[6].traverse, "A");
+
+        // Back to Wenner, the reading is the recorded one again and the survey fits as before.
+        QVERIFY(list->setData(list->index(2, SoilPointModel::ArrayColumn), int(Array::Wenner)));
+        window_->session().refresh();
+        QCOMPARE(window_->session().points()[2].point.array, Array::Wenner);
+        QCOMPARE(window_->session().points()[2].point.rho_ohm_m, recorded);
+        expectSameFit(allWenner);
+    }
+
+    // MN/2 must lie between 0 and AB/2: until it does the reading is out of the fit,
+    // though still ticked. A refused layout or an index outside the points changes nothing.
+    void anImpossibleLayoutLeavesItsReadingOutUntilItIsMended()
+    {
+        appendSounding(*table_, 1);
+        SoilSession& session = window_->session();
+        session.refresh();
+        const SoilAnalysis whole = session.analysis();
+        const double recorded = session.points()[2].point.rho_ohm_m; // a = 2 m
+        for (const double mn2 : {0.0, 2.0, 3.0}) {
+            QVERIFY(session.setLayout(2, Array::Schlumberger, mn2, "A"));
+            QVERIFY2(std::isnan(session.points()[2].point.rho_ohm_m), qPrintable(QString::number(mn2)));
+            QVERIFY(session.points()[2].point.included);
+            QCOMPARE(session.analysis().pointsUsed, 6);
+            QCOMPARE(session.analysis().distinctSpacings, 6);
+        }
+        QVERIFY(session.setLayout(2, Array::Schlumberger, 0.5, "A"));
+        QCOMPARE(session.analysis().pointsUsed, 7);
+        QVERIFY(session.setLayout(2, Array::Wenner, 0.0, "A"));
+        QCOMPARE(session.points()[2].point.rho_ohm_m, recorded);
+        expectSameFit(whole);
+
+        for (const int outside : {-1, 7}) {
+            QVERIFY(!session.setLayout(outside, Array::Schlumberger, 0.5, "A"));
+            session.setIncluded(outside, false);
+        }
+        for (const QString& name : {QString(), QStringLiteral("A B"), QString(17, QLatin1Char('x'))})
+            QVERIFY2(!session.setLayout(2, Array::Schlumberger, 0.5, name), qPrintable(name));
+        QCOMPARE(session.points()[2].point.array, Array::Wenner);
+        QCOMPARE(session.points()[2].point.traverse, QStringLiteral("A"));
+        expectSameFit(whole);
     }
 
     void aFailedOrCancelledSaveWritesNothing()
